The leaderboard panel cases read only one or two of the ten row slots at a time, and after a page wrap they read none. A row left over from the previous page or ranking would go unnoticed in any other slot. Where these cases look at the list, they should account for the whole page: the filled rows in order and the rest empty. That includes wrapping, stepping back, switching rankings, a cut name, an empty ranking and a failed fetch. Showing the panel again with a shorter or longer ranking should be covered too.

The panel reuses a fixed set of ten row slots, and `PagesOfTenWrapAtBothEnds` asserts that size. Every page turn and every switch of ranking therefore has to write new texts into the same objects. The typical mistake in such a design is a slot that is not rewritten and keeps its earlier text. The cases should catch that mistake in whichever slot it happens.

Today they mostly cannot. On the first page the paging case reads slot 0, on the second it reads slot 9, and on the third it reads slots 4 and 5. After the wrap to "1/3" and the wrap back to "3/3" it reads only the page text. A panel that updated the counter but left the rows alone at the wrap would pass those last checks.

The switch of ranking is the clearest example. The player ranking in that case has three rows and the creator ranking has one. After the switch, the present check reads slot 0 and expects "NO.1|Maker|42". If slot 1 still held "NO.2|Player 2|99", that check would pass, although the screen would show a player among the creators. With a whole-page comparison, slot 1 is expected to be "||" and the same fault fails with the slot number in the message.

I want one helper in the fixture that compares all ten slots. `ExpectRows` takes the expected texts of the filled rows, starting at the first slot, and requires "||" in the slots after them. "||" is already how these cases write a row whose three texts are empty, because `Row` joins the index, name and count with bars. An empty argument then means an empty page, which suits the empty ranking and the failed fetch.

Repeating single-slot checks would be the direct alternative, but it would take ten lines per page and would still invite people to pick the slots that seem interesting. I could also let the helper read the list from the panel and compare the screen with that. I reject this because the panel would then supply its own expectation, and a wrong list with matching rows would pass. The expected texts have to come from what the test made the server answer.

For the player ranking those texts follow from the place, so a small function can produce them. `PlayerTexts(first, last)` counts places from 1 and gives each row the score 101 minus its place. Place 1 gives "NO.1|Player 1|100", and place 25 gives "NO.25|Player 25|76". Both agree with literals that the paging case already contains.

A computed expectation can itself be wrong, so I keep the literal checks for places 1, 20 and 25 next to the whole-page ones. If somebody changes the formula, those three lines show whether the helper or the panel is at fault. The separate check of slot 5 on the third page can go, because the whole-page comparison makes the same demand on that slot and on slots 6 to 9 as well.

The third page shows how the helper works. `PlayerTexts(21, 25)` yields five texts, so slots 0 to 4 must show NO.21 to NO.25 and slots 5 to 9 must be "||". The page before had NO.16 to NO.20 in those last five slots, so the check proves that they were cleared. After the wrap the same slots must fill again with NO.6 to NO.10, which no present line looks at.

The paging case also never takes a step to the left that stays inside the range, since its only left press is the wrap from the first page to the last. One more press from "3/3" should land on "2/3" with places 11 to 20. It costs three lines, and it would catch a left arrow that handles only the wrap.

The rows must also be right when the panel is shown again with a ranking of another length. I add a case with 25, 3, 12 and 1 rows in that order, hiding the panel between showings. The expected page texts are "1/3", "1/1", "1/2" and "1/1", with 10, 3, 10 and 1 filled slots. The order alternates between shrinking and growing, so both leftover rows and unfilled slots would show up. The case relies on a data answer replacing the stored list, which the panel probably does by assignment, since appending would repeat rows on each showing.

That case never turns a page, so it makes no claim about which page a later showing starts on. I also leave out counts that are exact multiples of ten, because nothing I rely on states the page text for them. At the end it expects four requests for the ranking, one per showing. This ties the rows to fresh answers and not to a list kept from an earlier showing.

In the switching case I check the player rows before the first switch, so it is established that slots 1 and 2 had something to clear. I also let the return to the player ranking settle, and then read its title and its three rows before switching forward again. The existing comment says that neither of these switches may add a request. The extra `Settle` does not weaken that, because the request counts are still read after both switches.

The remaining places get the same treatment. The empty ranking and the failed fetch compare the whole page with nothing, where they read slot 0 before. In the case with the long name I add a second row whose name is nine of the same three-byte characters. The cut keeps twelve whole characters, so nine must stay whole, while a limit counted in bytes could well shorten those 27 bytes. The expected page there is the cut name at NO.1, the whole name at NO.2 and eight empty slots.

Failures have to be easy to locate, since the comparison now happens inside a helper. It therefore traces the page text and adds the slot number to each message, and the new case traces the row count as well. It also asserts that there are ten slots and that no more rows are expected than slots, so a wrong call fails on the size instead of silently ignoring the surplus. A failed assertion there leaves only the helper, as already happens in `Press`, and the rest of the case still runs. The panel itself does not change, and every check that these places make today is still made.

@@ -32,6 +32,17 @@
                              "Player " + std::to_string(i + 1), 100 - i));
   }
   return "0" + nlohmann::json(list).dump();
+}
+
+// The texts, as Row gives them, of the rows that Players puts at the places first to last. Places
+// count from 1 as on screen, so place p is list index p - 1 and has the score 100 - (p - 1).
+std::vector<std::string> PlayerTexts(int first, int last) {
+  std::vector<std::string> rows;
+  for (int place = first; place <= last; ++place) {
+    const std::string number = std::to_string(place);
+    rows.push_back("NO." + number + "|Player " + number + "|" + std::to_string(101 - place));
+  }
+  return rows;
 }
 
 // Runs each case on the panel of the real scene, found by path, and reads results back from the
@@ -65,6 +76,19 @@
     return out;
   }
   std::string PageText() const { return TextOf(std::string(kBox) + "PageText"); }
+  // Compares every slot of the page on show: `rows` holds the expected texts from the first slot
+  // on, and the slots after them must be empty. A row left over from the page or the ranking shown
+  // before therefore fails in whichever slot it stays.
+  void ExpectRows(const std::vector<std::string>& rows) const {
+    SCOPED_TRACE("page " + PageText());
+    const auto& items = Panel().items;
+    ASSERT_EQ(items.size(), 10u);
+    ASSERT_LE(rows.size(), items.size());
+    for (size_t slot = 0; slot < items.size(); ++slot) {
+      const std::string expected = slot < rows.size() ? rows[slot] : "||";
+      EXPECT_EQ(Row(items[slot]), expected) << "slot " << slot;
+    }
+  }
 };
 
 // 25 rows at ten a page make three pages, the last one half full, so one ranking covers a full
@@ -77,21 +101,52 @@
   EXPECT_EQ(TextOf(std::string(kBox) + "RankTitle"), "累计通关数量");
   ASSERT_EQ(Panel().items.size(), 10u);
   EXPECT_EQ(PageText(), "1/3");
+  // The rows spelled out in this test also check the formula that PlayerTexts uses for the others.
   EXPECT_EQ(Row(Panel().items[0]), "NO.1|Player 1|100");
+  ExpectRows(PlayerTexts(1, 10));
   Press("RightArrow");
   EXPECT_EQ(PageText(), "2/3");
   // Slot 9 of the second page is list index 10 + 9 = 19, hence NO.20 with the score 100 - 19 = 81.
   EXPECT_EQ(Row(Panel().items[9]), "NO.20|Player 20|81");
+  ExpectRows(PlayerTexts(11, 20));
   Press("RightArrow");
   EXPECT_EQ(PageText(), "3/3");
-  // The third page holds indices 20 to 24 in slots 0 to 4. Slot 5 showed NO.16 on the page before,
-  // so its empty texts also prove that unused rows are cleared when the page turns.
+  // The third page holds indices 20 to 24 in slots 0 to 4. Slots 5 to 9 showed NO.16 to NO.20 on the
+  // page before, so their empty texts also prove that unused rows are cleared when the page turns.
   EXPECT_EQ(Row(Panel().items[4]), "NO.25|Player 25|76");
-  EXPECT_EQ(Row(Panel().items[5]), "||");
+  ExpectRows(PlayerTexts(21, 25));
   Press("RightArrow");
   EXPECT_EQ(PageText(), "1/3");
+  ExpectRows(PlayerTexts(1, 10));
   Press("LeftArrow");
   EXPECT_EQ(PageText(), "3/3");
+  ExpectRows(PlayerTexts(21, 25));
+  // A step to the left that does not wrap.
+  Press("LeftArrow");
+  EXPECT_EQ(PageText(), "2/3");
+  ExpectRows(PlayerTexts(11, 20));
+}
+
+// Each showing takes its rows from the ranking just fetched, whether that is shorter or longer than
+// the one before. No page is turned, so every showing is read on the first page.
+TEST_F(LeaderboardPanelTest, ARankingOfAnotherLengthReplacesTheWholePage) {
+  StartOnline();
+  levels.Answer("get_player_score", "1");
+  struct Case {
+    int count;
+    const char* page;
+    int filled;  // slots of the first page that have a row
+  };
+  const Case cases[] = {{25, "1/3", 10}, {3, "1/1", 3}, {12, "1/2", 10}, {1, "1/1", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " rows");
+    levels.Answer("get_player_rank_0", Players(c.count));
+    Open();
+    EXPECT_EQ(PageText(), c.page);
+    ExpectRows(PlayerTexts(1, c.filled));
+    ui->leaderboardPanel.Get()->SetActive(false);
+  }
+  EXPECT_EQ(levels.Count("get_player_rank_0"), 4) << "one fetch for each showing";
 }
 
 // The own row takes rank and count from the ranking if the player's id is in it, else the count
@@ -128,7 +183,8 @@
   }
   // Read after the loop, when the texts still show the last case, whose ranking was empty.
   EXPECT_EQ(PageText(), "1/1") << "an empty ranking has one page";
-  EXPECT_EQ(Row(Panel().items[0]), "||");
+  // The case before filled the whole first page, so every slot had a row to clear.
+  ExpectRows({});
 }
 
 // Counts requests to tell a switch from a showing: going back to a ranking whose list is already
@@ -144,15 +200,21 @@
   levels.Answer("get_creator_rank_0", "0" + nlohmann::json(std::vector<CreatorScore>{creator}).dump());
   levels.Answer("get_creator_score", "1");
   Open();
+  ExpectRows(PlayerTexts(1, 3));
   Press("RightTypeArrow");
   Settle();
   EXPECT_EQ(TextOf(std::string(kBox) + "RankTitle"), "累计获赞数量");
-  EXPECT_EQ(Row(Panel().items[0]), "NO.1|Maker|42");
+  // Slots 1 and 2 showed players until the switch and have no creator to show.
+  ExpectRows({"NO.1|Maker|42"});
   // Both lists have rows by now, so neither of these two switches may add a request; the counts
   // below stay at 1.
   Press("LeftTypeArrow");
+  Settle();
+  EXPECT_EQ(TextOf(std::string(kBox) + "RankTitle"), "累计通关数量");
+  ExpectRows(PlayerTexts(1, 3));
   Press("RightTypeArrow");
   Settle();
+  ExpectRows({"NO.1|Maker|42"});
   EXPECT_EQ(levels.Count("get_creator_rank_0"), 1);
   EXPECT_EQ(levels.Count("get_player_rank_0"), 1);
   EXPECT_EQ(levels.Last("get_creator_score").query.at("id"), GameDataManager::playerData.playerId.value_or(""));
@@ -167,11 +229,13 @@
   StartOnline();
   // Twenty characters of three UTF-8 bytes each: the expected text keeps twelve whole characters
   // and adds "...", which a cut by bytes would not give.
-  const std::vector<PlayerScore> wide{PlayerRow("p0", "一二三四五六七八九十一二三四五六七八九十", 7)};
+  // The second name has nine such characters, 27 bytes, and must stay whole beside the cut one.
+  const std::vector<PlayerScore> wide{PlayerRow("p0", "一二三四五六七八九十一二三四五六七八九十", 7),
+                                      PlayerRow("p1", "一二三四五六七八九", 6)};
   levels.Answer("get_player_rank_0", "0" + nlohmann::json(wide).dump());
   levels.Answer("get_player_score", "1");
   Open();
-  EXPECT_EQ(Row(Panel().items[0]), "NO.1|一二三四五六七八九十一二...|7");
+  ExpectRows({"NO.1|一二三四五六七八九十一二...|7", "NO.2|一二三四五六七八九|6"});
 }
 
 TEST_F(LeaderboardPanelTest, ARankingThatCannotBeHadSaysSoOncePerFetch) {
@@ -193,7 +257,7 @@
     EXPECT_EQ(TipCount(), 1) << "the own row's failure adds no second tip";
     EXPECT_EQ(TopTipText(), "获取数据失败");
     EXPECT_EQ(PageText(), "1/1");
-    EXPECT_EQ(Row(Panel().items[0]), "||");
+    ExpectRows({});
     // The tip is closed before the next step, so the tip read after switching must come from the
     // new fetch and not from this one.
     ASSERT_TRUE(AnswerTip("Close"));
